Text set in small capitals handles only the unaccented letters a to z. In a title such as "Résonance", the é stays a full-size lower-case letter among the small capitals, which looks like a printing mistake. Accented and special lower-case Latin letters from the Latin-1 and Latin Extended-A ranges should also appear as small capitals, provided the chosen face contains the capital; if it does not, the letter should stay as it is today. Measured widths and ink boxes must match what is drawn. Unaccented text, symbols and styles without small capitals must not change.

Small capitals are decided inside the character loop of run. The condition there requires style.smallCaps, a length of 1 and std::islower(lead). Any character that takes more than one byte in UTF-8 fails the length test, so it is drawn exactly as it was written and at the full style.size.

Take "Résonance" at size 10 with small capitals on. The R is already a capital and stays at 10. The é is the two bytes 0xC3 0xA9, so it keeps its lower-case form at size 10, while the s after it becomes an S at size 8. The word therefore mixes a full-size lower-case letter with small capitals. The comment above the condition says that only single-byte letters are converted, so this is a known limit of the feature and not a slip in the condition.

The obvious tool would be std::towupper, but its answer for non-ASCII letters depends on the C locale of the process. Lettering.h says that the fonts are loaded from files so that the result does not depend on the font configuration of the machine, and a locale-dependent case mapping would work against that aim. The ranges I need are small and regular, so I prefer to write the mapping out in this file.

The mapping covers U+00C0 to U+017F. In Latin-1, the letters from U+00E0 to U+00FE have their capitals 0x20 lower, except that U+00F7 is the division sign and must stay itself. In Latin Extended-A, a capital sits directly before its small letter. In two stretches the capital has an even code, and in the two others, U+0139 to U+0148 and U+0179 to U+017E, it has an odd one. Testing the parity within each stretch avoids a long table and also leaves letters that are already capitals alone.

Four letters do not follow those rules. The capital of ÿ is U+0178, outside Latin-1. The dotless ı at U+0131 would wrongly become the dotted İ under the pair rule, so it maps to a plain I. The long s maps to S. The sharp s maps to the capital sharp s, U+1E9E. Turning it into "SS" is the alternative, but run treats each character as one unit and adds tracking only after it, so the two letters would sit closer together than their neighbours. One capital for one letter avoids that.

A capital such as U+1E9E may be absent from some face, and drawing a missing-glyph box would be worse than today's result. I therefore ask FreeType with FT_Get_Char_Index whether the face has the capital. An index of 0 means that it does not, and then the letter keeps its form and its full size. The lookup uses the FT_Face for style.face, which run can fetch once before the loop. FT_New_Face selects a Unicode character map by default when the font has one, so the code point can be passed directly.

With the new rule, the é in "Résonance" decodes from 0xC3 0xA9 to U+00E9. Its capital is U+00C9, which is encoded as 0xC3 0x89 and set at size 8 like the S beside it. A ř, stored as 0xC5 0x99, decodes to U+0159. That code is odd in a stretch with even capitals, so it becomes U+0158. A ž at U+017E is even in a stretch with odd capitals, so it becomes U+017D.

Decoding has to be careful with damaged text. Only the lead bytes 0xC3 to 0xC5 can start a character in this range, so I accept just those, followed by one continuation byte. A three-byte sequence cut off at the end of the text can also leave two bytes in glyph, but its lead byte is 0xE0 or higher and is refused. A lone lead byte at the end fails the size check. In these cases the bytes go on to cairo as they do now.

The ASCII branch keeps std::islower and std::toupper and does not consult the face, so plain titles get the same letters and sizes as before. I guard it with a lead byte below 0x80, which matches the single-byte condition of the present code. Digits, spaces and punctuation are not lower-case letters, so they still pass through at full size.

I leave Greek and other scripts out on purpose. On a panel, a Greek letter is more likely a symbol than part of a word, and raising its case could change its meaning. For the same reason the micro sign, U+00B5, keeps its form: it lies outside the accepted lead bytes.

Measuring and drawing need no separate work. The comment at the top of the file says that width measures by running the same loop without drawing, and the replacement happens before select and cairo_text_extents. The advance therefore belongs to the glyph that is actually set, and draw aligns the run with the matching width. The same comment should now also describe which letters small capitals cover.

Callers can notice two effects, both confined to small-capital text that contains these letters. The width changes, and the ink box can change as well, because an accent on a capital sits at a different height from one on a small letter. PanelPainter passes the box of a title on to notePrint, so any later check probably receives the new, accurate bounds. The legends drawn with the inline CondensedBold styles in ButtonPainter and Preview leave smallCaps at its default of false, and for them the new branch is skipped.

A test can pin this down through width alone. With small capitals at size 10 and no tracking, "é" should measure the same as "É" at size 8 without small capitals, and "ř" and "ž" should match their capitals in the same way. "ı" should match "I" at size 8. "÷" and "µ" should measure the same with the option on or off, as should an accented capital that is already in the text. A last case should compare "Resonance" with the sum of its letters, R at 10 and the others at 8, to guard the ASCII path.

@@ -4,6 +4,9 @@
  * character. width measures by running the same loop without drawing. draw uses that width to
  * place the run for its alignment, then runs it again with an InkBox to paint the text and collect
  * the union of the glyphs' ink. The faces live as long as the Lettering object.
+ *
+ * Small capitals cover the lower-case letters of ASCII, Latin-1 and Latin Extended-A. The case
+ * mapping is written out here, so accented letters do not depend on the locale of the process.
  */
 #include "tools/images/Lettering.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,70 @@
                                       "DejaVuSans-Bold.ttf"};
 // run sets the baseline half a cap height below y, which centres the capitals on y.
 constexpr double kCapHeight = 0.729; // of the em, for DejaVu Sans
-constexpr double kSmallCapScale = 0.8;
+constexpr double kSmallCapScale = 0.8; // of the style's size
+
+// The capital of a lower-case letter from U+00C0 to U+017F, or 0 for any other character there.
+char32_t latinCapital(char32_t c)
+{
+    // These four do not follow the regular spacing below.
+    switch (c) {
+    case 0x00DF: // sharp s
+        return 0x1E9E;
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    default:
+        break;
+    }
+    // Latin-1 keeps its capitals 0x20 below the small letters. U+00F7 is the division sign.
+    if (c >= 0x00E0 && c <= 0x00FE)
+        return c == 0x00F7 ? 0 : c - 0x20;
+    // Latin Extended-A puts each capital directly before its small letter. Whether the capital has
+    // the even or the odd code depends on the stretch.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0))
+        return c - 1;
+    return 0;
+}
+
+// Encodes a character below U+10000, which is enough for every result of latinCapital.
+std::string toUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+    } else {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// The capital that replaces one UTF-8 character in small capitals. The result is empty if the
+// character is not a lower-case letter or if the face lacks the capital.
+std::string smallCapital(FT_Face face, std::string_view glyph)
+{
+    const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+    if (lead < 0x80)
+        return std::islower(lead) ? std::string(1, char(std::toupper(lead))) : std::string();
+    // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+    if (glyph.size() != 2 || lead < 0xC3 || lead > 0xC5)
+        return {};
+    const unsigned char next = static_cast<unsigned char>(glyph[1]);
+    if ((next & 0xC0) != 0x80)
+        return {};
+    const char32_t capital = latinCapital((char32_t(lead & 0x1F) << 6) | (next & 0x3F));
+    if (capital == 0 || FT_Get_Char_Index(face, capital) == 0)
+        return {};
+    return toUtf8(capital);
+}
 
 } // namespace
 
@@ -78,6 +145,8 @@
     bool inked = false;
     // For example, with size 8.2 the baseline lies 8.2 × 0.729 / 2 ≈ 2.99 below y.
     const double baseline = y + style.size * kCapHeight / 2;
+    // Small capitals ask the face itself whether it has the capital they need.
+    const FT_Face face = fonts->faces[int(style.face)];
     double pen = x;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -89,11 +158,15 @@
         std::string glyph(text.substr(i, length));
         i += length;
         double size = style.size;
-        // Only single-byte lower-case letters become small capitals: they are upper-cased and set
-        // at 80%. A 10-size title letter "e", for instance, is drawn as "E" at size 8.
-        if (style.smallCaps && length == 1 && std::islower(lead)) {
-            glyph[0] = char(std::toupper(lead));
-            size *= kSmallCapScale;
+        // Lower-case letters become small capitals: they are upper-cased and set at 80%. A 10-size
+        // title letter "e", for instance, is drawn as "E" at size 8, and "é" as "É" at size 8. A
+        // character without a capital in this face keeps its form and its full size.
+        if (style.smallCaps) {
+            const std::string capital = smallCapital(face, glyph);
+            if (!capital.empty()) {
+                glyph = capital;
+                size *= kSmallCapScale;
+            }
         }
         select(cr, style, size);
         cairo_text_extents_t extents;
